When the driver gives up during a benchmark run, `ReadArchiveFromSimulator` does not notice. If a request goes unanswered through its repeats, or the connection is lost during the archive read, it keeps waiting until the full time limit and then returns figures that are not `Ok`, without a word about the cause. The wait should end as soon as the driver reports such a failure. After the simulator has started, each failed run should say on stderr which stage failed, why, and how far it came. The returned figures and the time limits should stay as they are.

`ReadArchiveFromSimulator` follows the driver through two booleans, `connected` and `complete`. The callback sets the first on `otDevConnect` and the second on `otArchReadComplete`, and it drops every other event. `WaitFor` then runs the event loop until the flag it was given is true or its timer has expired.

That works while everything goes well, but the driver interface has two more events that matter here. `otNoAnswer` says that a request went unanswered through its repeats, and `otDevDisconnected` says that the connection is gone. In the present callback neither changes a flag, so `WaitFor` cannot tell a dead operation from a slow one.

The cost follows from the constants. `ConnectTimeoutMs` is 10000 and `ReadTimeoutMs` is 600000. If an archive request is never answered, the driver reports `otNoAnswer`, `complete` stays false, and the loop goes on for the rest of the ten minutes. The function then returns default figures, which look the same as those from a port that did not open or an identification that never finished.

So I need the wait to end with an outcome instead of a yes or no. I want four values: `Pending`, `Completed`, `NoAnswer` and `Disconnected`. `Pending` is also the value that is left when the timer expires, so `WaitFor` needs no separate timeout value and can simply return whatever the outcome is at that moment.

The simplest alternative is one extra `failed` flag beside the two existing ones. It would end the wait, but it would lose the reason, and each wait would have to test two flags. A small `TOperationWatch` holding the expected completion event and the outcome is hardly longer. It also removes the need for a separate flag per operation, because it is set anew for the read.

`otNoAnswer` by itself is not specific enough. The interface offers `GetFailedOperation`, which returns the event that the unanswered operation would have completed with. I compare that with the expected event, so an unanswered name table read, reported as `otMatRead`, does not end the wait for `otArchReadComplete`. The callback asks the driver for this value only when the event really is `otNoAnswer`.

`otDevDisconnected` needs some care too. A driver might report it while it clears its state at the start of `Connect`, and I would have to check each model driver to rule that out. Before `otDevConnect` there is no connection to lose, so I count the event only when the expected completion is something else. A disconnection while connecting therefore still runs to the connect limit, which is ten seconds and not ten minutes.

The first outcome has to latch, as the booleans do today. If `otArchReadComplete` and `otDevDisconnected` are handled in the same round of `processEvents`, the read did complete and must count as such. `Take` therefore returns at once when the outcome is no longer `Pending`. The same rule keeps the event from the final `Disconnect` harmless.

There is a lifetime detail in the same lines. The two booleans are declared after `driver`, so they go out of scope before it, while the callback still refers to them. On the failure returns the driver is destroyed without a prior `Disconnect`, and if its destructor reports an event, the callback writes to variables that no longer exist. Declaring the watch before the driver closes that hole without any further code.

Next comes the explanation. The simulator already writes to stderr when its port cannot be opened, so I use the same stream and a similar `stage: reason` form. The message gives the records received out of those asked for, and the number of whole requests that reached the instrument. The request count helps to tell a request that never arrived from a reply that was lost on the way back. `requestCount()` exists on the simulator, but it lives on the other thread, so it needs the same blocking queued call that `TrafficBytes` uses.

Take a read of 1000 records in which the driver gives up after 400. Today the callback ignores `otNoAnswer`, the wait continues to 600000 ms, and the caller gets `Ok` false and `Records` 0 in silence. With the outcome in place, `GetFailedOperation` gives `otArchReadComplete`, the watch turns to `NoAnswer`, and the loop stops after that round of events. The caller gets the same default figures, and stderr says `archive read: no answer from the instrument; 400 of 1000 records received`, followed by the request count.

A second example is a read that completes with 990 records out of 1000. Today `Ok` is false because 990 differs from 1000, and the other figures are filled in. All of that stays, but the run now also says that the record count is wrong. This message has to come before `Disconnect`, because I do not want to rely on the driver keeping its received count once the port is closed.

The measurements themselves must not move. The clock and the processor time reading still start before `ReadArchive`, and `Seconds` is still taken right after a completed wait. Resetting the watch and comparing its outcome add only a few assignments and comparisons to the timed section. `TrafficBytes` is still called outside the processor time measurement, and `RequestCount` is called only for a failed run. The callers in the benchmark's main program pass the same arguments and receive the same structure.

If a test is written for this, it should pin down the watch's rules. The expected event completes it, `otNoAnswer` counts only for the expected operation, `otDevDisconnected` counts during the read but not while connecting, and a later event never replaces the first outcome. A normal run with a few dozen records should still return `Ok` with the exact count and print nothing.

@@ -2,8 +2,9 @@
  * Measures reading a full archive from a simulated instrument. The simulator runs on its own
  * thread and event loop while the model driver runs on the calling thread's loop, so requests and
  * replies cross a real port between them. ReadArchiveFromSimulator connects, asks for the archive
- * and waits on flags that the driver's callback sets. It records wall time, the calling thread's
- * CPU time, and the time the traffic would take on the wire.
+ * and waits until the driver's callback reports how each operation ended; a failed run is explained
+ * on stderr. It records wall time, the calling thread's CPU time, and the time the traffic would
+ * take on the wire.
  */
 #include "bench/bench_read.h"
 
@@ -26,8 +27,28 @@
 
 // The simulator serves the archive in pages of ten records.
 constexpr int PageRecords = 10;
+// Upper limits: a wait ends sooner when the driver reports that the operation failed.
 constexpr int ReadTimeoutMs = 600000;
 constexpr int ConnectTimeoutMs = 10000;
+
+// How a driver operation ended; Pending while it has not.
+enum class TOutcome { Pending, Completed, NoAnswer, Disconnected };
+
+// The outcome of a finished wait in words; an operation still pending then ran out of time.
+const char* OutcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Pending:
+        return "timed out";
+    case TOutcome::Completed:
+        return "completed";
+    case TOutcome::NoAnswer:
+        return "no answer from the instrument";
+    case TOutcome::Disconnected:
+        return "the connection was lost";
+    }
+    return "unknown outcome";
+}
 
 // Runs one simulated instrument on its own event loop until the thread is told to quit.
 class TSimulatorThread : public QThread
@@ -67,6 +88,15 @@
             m_sim, [&] { bytes = m_sim->requestBytes() + m_sim->replyBytes(); },
             Qt::BlockingQueuedConnection);
         return bytes;
+    }
+
+    // Whole requests that have reached the instrument so far, asked the way TrafficBytes asks.
+    int RequestCount()
+    {
+        int requests = 0;
+        QMetaObject::invokeMethod(
+            m_sim, [&] { requests = m_sim->requestCount(); }, Qt::BlockingQueuedConnection);
+        return requests;
     }
 
 protected:
@@ -82,7 +112,8 @@
             m_port = instrument.portName();
         else
             std::fprintf(stderr, "simulator: %s\n", qPrintable(instrument.errorString()));
-        // Set before the release, so TrafficBytes can use it as soon as StartInstrument returns.
+        // Set before the release, so TrafficBytes and RequestCount can use it as soon as
+        // StartInstrument returns.
         m_sim = &instrument;
         m_ready.release();
         exec();
@@ -107,18 +138,39 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until `done` holds or the time is up.
-bool WaitFor(const bool& done, int timeoutMs)
+// Follows one driver operation, named by the event it completes with.
+struct TOperationWatch {
+    TOperationType Expected = otDevConnect;
+    TOutcome Outcome = TOutcome::Pending;
+
+    // Takes one event of the driver; with otNoAnswer, `failed` is the operation it ended.
+    void Take(TOperationType op, TOperationType failed)
+    {
+        // The first outcome latches, whatever the driver reports later.
+        if (Outcome != TOutcome::Pending)
+            return;
+        if (op == Expected)
+            Outcome = TOutcome::Completed;
+        else if (op == otNoAnswer && failed == Expected)
+            Outcome = TOutcome::NoAnswer;
+        // While connecting there is no connection to lose yet.
+        else if (op == otDevDisconnected && Expected != otDevConnect)
+            Outcome = TOutcome::Disconnected;
+    }
+};
+
+// Runs the event loop until the watched operation has ended or the time is up.
+TOutcome WaitFor(const TOperationWatch& watch, int timeoutMs)
 {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
-    // `done` refers to a flag that the driver callback sets while events are processed.
-    while (!done && deadline.isActive())
+    // The driver callback updates `watch` while events are processed.
+    while (watch.Outcome == TOutcome::Pending && deadline.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return done;
+    return watch.Outcome;
 }
 
 } // namespace
@@ -130,24 +182,40 @@
     if (!instrument.StartInstrument())
         return figures;
 
+    // Declared before the driver, whose callback may write to it until the driver is gone.
+    TOperationWatch watch{otDevConnect};
     const IKadrelPtr driver = CreateModelDriver(model);
-    bool connected = false;
-    bool complete = false;
-    // Both flags latch: once set, they stay true whatever later operations report.
     driver->SetCallback([&](TOperationType op) {
-        connected = connected || op == otDevConnect;
-        complete = complete || op == otArchReadComplete;
+        watch.Take(op, op == otNoAnswer ? driver->GetFailedOperation() : op);
     });
-    if (!driver->Connect(instrument.Port()) || !WaitFor(connected, ConnectTimeoutMs))
-        return figures;
+    // Says why the run failed and how far it came.
+    const auto explain = [&](const char* stage, const char* reason) {
+        std::fprintf(stderr, "%s: %s; %d of %d records received, %d requests reached the instrument\n",
+                     stage, reason, int(driver->GetArchReceived()), records,
+                     instrument.RequestCount());
+    };
+
+    if (!driver->Connect(instrument.Port())) {
+        explain("connect", "the port did not open");
+        return figures;
+    }
+    const TOutcome connectOutcome = WaitFor(watch, ConnectTimeoutMs);
+    if (connectOutcome != TOutcome::Completed) {
+        explain("connect", OutcomeText(connectOutcome));
+        return figures;
+    }
 
     const qint64 bytesBefore = instrument.TrafficBytes();
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    watch = TOperationWatch{otArchReadComplete};
     driver->ReadArchive();
-    if (!WaitFor(complete, ReadTimeoutMs))
-        return figures;
+    const TOutcome readOutcome = WaitFor(watch, ReadTimeoutMs);
+    if (readOutcome != TOutcome::Completed) {
+        explain("archive read", OutcomeText(readOutcome));
+        return figures;
+    }
     figures.Seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.ProgramCpuSeconds = ThreadCpuSeconds() - cpuBefore;
     figures.Records = driver->GetArchReceived();
@@ -155,6 +223,8 @@
         double(instrument.TrafficBytes() - bytesBefore) / double(WireBytesPerSecond);
     // Ok only when the driver received exactly the number of records the simulator generated.
     figures.Ok = figures.Records == records;
+    if (!figures.Ok)
+        explain("archive read", "the record count is wrong");
     driver->Disconnect();
     return figures;
 }
